The Process Window's input line offers the lines already sent on Up and Down, but its tests never press either key. Cover this in the window's tests: stepping back and forward through what was sent, stopping at the oldest line, getting back unfinished text, leaving out repeated and empty lines, and starting again after a send. Otherwise a regression could lose a person's typing unnoticed.

The fixture can start a run, tick the window and read its output box through `Shown`, but it has no way to say what the input line holds. That text belongs to the view on screen: `OnHistoryUp` and `OnHistoryDown` return an optional string, and an empty result means that the line stays as it is. A test of browsing therefore has to play the view's part and carry the text from one key to the next. As things stand, `OnHistoryDown` could return an empty string instead of the draft, and these tests would still pass.

I put that part in a fixture helper, `PressHistoryKeys`. It takes the text in the line and a string of keys, and gives the text after each key. Comparing single optionals in the test would also work, but it hides what a person sees, and it makes it easy to pass the wrong current text to `OnHistoryUp`. Testing `CInputHistory` on its own is the other choice. However, it would not show that `OnInputLine` records what it sends, and that connection is what the window adds.

The main example starts with "Ann", "Bob" and "Bob" sent and "Ca" half typed. The keys UUUDDD should leave "Bob", "Ann", "Ann", "Bob", "Ca", "Ca". The second "Bob" takes no place of its own, the third Up stays at the oldest line, the second Down returns the draft, and the last Down changes nothing. A window that overwrote its draft on every Up would give "Ann" or "Bob" where "Ca" belongs. Before anything is sent, UD on "Ca" should leave "Ca" both times.

Sending while browsing needs its own case. After two Ups the line shows "Ann", and sending it makes "Ann" the newest line, although the same text is also the oldest. An empty line sent next should not be recorded. From "C", the keys DUUU should then give "C", "Ann", "Bob", "Ann". The first Down shows that browsing has started again. If the position stayed at the oldest line, that Down would move to "Bob" instead of leaving "C" alone. The empty line goes last, because the test then needs nothing more from the helper program.

The test needs a run started with `RunInput::Pipe`, since `OnInputLine` returns false when the program takes no input. It waits for the prompt and ticks once before it sends, and it asserts every send, so a refused line fails there and not as a puzzling history mismatch. It need not wait for the program's replies, because the history concerns what was sent and not what came back. I leave open whether the history survives a later `WatchRun`, as the window's interface does not promise either answer.

@@ -66,6 +66,19 @@
     }
 
     static std::string Shown(const Dlg& dlg) { return dlg.GetOutput().Text(); }
+
+    // Presses Up ('U') and Down ('D') in an input line that holds line; what it holds after each key.
+    static std::vector<std::string> PressHistoryKeys(Dlg& dlg, std::string line, const std::string& keys)
+    {
+        std::vector<std::string> held;
+        for (const char key : keys) {
+            const auto text = key == 'U' ? dlg.OnHistoryUp(line) : dlg.OnHistoryDown();
+            if (text.has_value())
+                line = *text;
+            held.push_back(line);
+        }
+        return held;
+    }
 
     CTempDir m_dir;
     CCapturedRun m_run;
@@ -246,6 +259,28 @@
     EXPECT_FALSE(dlg->IsInputEnabled()) << "a build tool reads no input";
 }
 
+// Would catch a sent line that Up does not bring back, a repeated or empty line that takes a
+// place of its own, browsing past the oldest line or on from the old place after a line was
+// sent, and a half-typed line lost to Up.
+TEST_F(ProcessWindowDlgTest, UpAndDownGoThroughTheLinesSentAndGiveBackTheHalfTypedOne)
+{
+    using Lines = std::vector<std::string>;
+    auto dlg = Open(Start("echo", RunInput::Pipe), &m_owner);
+    ASSERT_TRUE(WaitForOutput("name? "));
+    dlg->OnTimer();
+    EXPECT_EQ(PressHistoryKeys(*dlg, "Ca", "UD"), (Lines {"Ca", "Ca"})) << "nothing was sent yet";
+
+    for (const char* line : {"Ann", "Bob", "Bob"})
+        ASSERT_TRUE(dlg->OnInputLine(line)) << line;
+    EXPECT_EQ(PressHistoryKeys(*dlg, "Ca", "UUUDDD"), (Lines {"Bob", "Ann", "Ann", "Bob", "Ca", "Ca"}));
+
+    // A line sent while browsing becomes the newest, and browsing starts again from there.
+    EXPECT_EQ(PressHistoryKeys(*dlg, "", "UU"), (Lines {"Bob", "Ann"}));
+    ASSERT_TRUE(dlg->OnInputLine("Ann"));
+    ASSERT_TRUE(dlg->OnInputLine(""));
+    EXPECT_EQ(PressHistoryKeys(*dlg, "C", "DUUU"), (Lines {"C", "Ann", "Bob", "Ann"}));
+}
+
 // Would catch a window whose text grows with the run, a first line that does not say what was
 // let go, lines no longer numbered as the jump rule numbers them, and bytes lost or repeated in
 // what is kept, also when the run let go of output before the window could take it.
